The logic device tables tests check most published units and ranges only in the state right after the first connection or write. Please also cover what a peer sees after further changes. This means logic inputs that are moved or emptied, including the last input, and the variable device's MaxVal range after MinVal is written. It also means a filter whose output changes its range and is then taken away, and a PWM device that drives a real output or gets a new period. A stale or wrongly followed unit or range misleads the main computer and the maintenance tools.

These tests compare what a device publishes with fixed lists, and several of the published entries are not constants. A logic input takes the unit of whatever signal is connected to it, MinVal and MaxVal bound each other, and a filter passes on the entries of its output. Such entries can be right at first and wrong after the next change, so the interesting checks are the ones that come after a second change. The present tests mostly stop before that point.

In the logic test, inputs 1 and 2 are connected to signals 3 and 5 of a variable device, and the units kUnitOnOff and Accumulated(kUnitOnOff) are expected. Nothing after that moves an input or empties it. If the device kept the first unit it saw, this part of the test would still pass. I want Input1 moved to signal 8, whose unit is kUnitMs whatever the device's own unit is, and Input2 emptied with a null device, after which its unit is kNoUnit again.

The end of the input range also deserves a check, because the mapping from connection number to signal number is easy to get wrong by one. The eight inputs start at kFirstInputConn, so the last one is kFirstInputConn + kInputs - 1, which is connection 9 and signal 11. Connecting signal 8 there should give Input8 the unit kUnitMs and leave Input3 and Input7 without one. The next number, connection 10, is documented as refused, so the test expects false for it. I write these numbers with the class's constants, so that the test states which slot is meant.

For the variable device, the present lines write 50 to MaxVal and then look only at MinVal, whose upper limit becomes 50. The opposite direction is missing. With MinVal written as -10, the definition of MaxVal should read default 1e100, minimum -10 and maximum 1e100, while MinVal still ranges from -1e100 to 50. Checking both parameters after each of the two writes also shows that a write moves only the other parameter's limit, and that the defaults do not follow the written values.

The device built with an already accumulated unit is checked only for signal 5. Its set point and mean should carry the configured unit as it stands, and TrigTime should still be kUnitMs. An implementation that treated units above 100 specially in the wrong place could break those entries without failing the present check. I add the three signals to the same call, and also the definitions of MinVal and MaxVal, which take the unit of the set point.

The filter test connects an output in kUnitBar, compares the entries, and finally connects the dummy device without looking at the result. Two things are left open there. The first is whether the filter asks its output each time or keeps a copy of the range. Writing -10 and 50 to the output's own MinVal and MaxVal settles that: the filter's MinVal must then range up to 50 and its MaxVal from -10. The second is whether the entries really go once the output is gone. After the dummy device is connected, SetPoint, Mean, Accu and Actual should have no unit, and MinVal and MaxVal should have no definition.

I write the limits on the output and not through the filter, because a write through the filter would mix two questions: whether the filter forwards a write, and whether it reports the output's range. Only the second belongs to the published tables. In the same way, I leave the unit of Actual with a connected output out of the new checks, since it depends on what the output publishes for signal 7, and that still has to be checked against the published list.

The PWM device is the counterpart of the filter. It also sits in front of an output, but its set point is a percentage, so its units must not follow the output. The present test builds it only on the dummy device, where a device that wrongly followed its output's units could go unnoticed if only the connected case were wrong. I build a second one on a variable device in kUnitBar, confirm that Output() gives that device, and expect kUnitPercent and Accumulated(kUnitPercent) as before. The output is declared before the PWM device, so it is destroyed after it. The first device also gets a period of 50 * r, after which the definition must still give 100 * r as the default. With r equal to 1, that is a written 50 against a default of 100 and limits of 2 and 100000.

All of this fits into the existing tests, because most new checks continue from a state that the test has already built, and the value r is computed only once. The expectations already there stay as strict as they are, and no device code has to change. What the cases should pin down is simple: entries that follow another device or parameter keep following it, and entries that are fixed stay fixed.

@@ -33,6 +33,20 @@
   ASSERT_TRUE(logic.SetConnection(LogicDevice::kFirstInputConn, &in, 3));
   ASSERT_TRUE(logic.SetConnection(LogicDevice::kFirstInputConn + 1, &in, 5));
   ExpectSignals(logic, {{4, "Input1", kUnitOnOff}, {5, "Input2", Accumulated(kUnitOnOff)}});
+
+  // The last input follows too; the connection number after it is refused.
+  ASSERT_TRUE(logic.SetConnection(LogicDevice::kFirstInputConn + LogicDevice::kInputs - 1, &in, 8));
+  EXPECT_FALSE(logic.SetConnection(LogicDevice::kFirstInputConn + LogicDevice::kInputs, &in, 3));
+  ExpectSignals(logic, {{3, "Value", kNoUnit},
+                        {6, "Input3", kNoUnit},
+                        {10, "Input7", kNoUnit},
+                        {11, "Input8", kUnitMs}});
+
+  // An input moved to another signal takes that one's unit, an emptied one
+  // has none again.
+  ASSERT_TRUE(logic.SetConnection(LogicDevice::kFirstInputConn, &in, 8));
+  ASSERT_TRUE(logic.SetConnection(LogicDevice::kFirstInputConn + 1, nullptr, 3));
+  ExpectSignals(logic, {{4, "Input1", kUnitMs}, {5, "Input2", kNoUnit}, {11, "Input8", kUnitMs}});
 }
 
 // MinVal and MaxVal range over each other; TrigTime is a time in ms
@@ -47,12 +61,21 @@
   ExpectParams(var, {{1, "MinVal", kUnitVolt, true, -1e100, -1e100, 1e100},
                      {2, "MaxVal", kUnitVolt, true, 1e100, -1e100, 1e100}});
   ASSERT_TRUE(var.SetParam(2, 50.0));
-  ExpectParams(var, {{1, "MinVal", kUnitVolt, true, -1e100, -1e100, 50}});
+  ExpectParams(var, {{1, "MinVal", kUnitVolt, true, -1e100, -1e100, 50},
+                     {2, "MaxVal", kUnitVolt, true, 1e100, -1e100, 1e100}});
+  ASSERT_TRUE(var.SetParam(1, -10.0));
+  ExpectParams(var, {{1, "MinVal", kUnitVolt, true, -1e100, -1e100, 50},
+                     {2, "MaxVal", kUnitVolt, true, 1e100, -10, 1e100}});
 
   // A unit above 100 is not accumulated again.
   Owned<VariableDevice> accDev(ZelDevice::Make<VariableDevice>(dstr("tabVarAccu"), Accumulated(kUnitVolt)));
   VariableDevice& acc = *accDev;
-  ExpectSignals(acc, {{5, "Accu", Accumulated(kUnitVolt)}});
+  ExpectSignals(acc, {{3, "SetPoint", Accumulated(kUnitVolt)},
+                      {4, "Mean", Accumulated(kUnitVolt)},
+                      {5, "Accu", Accumulated(kUnitVolt)},
+                      {8, "TrigTime", kUnitMs}});
+  ExpectParams(acc, {{1, "MinVal", Accumulated(kUnitVolt), true, -1e100, -1e100, 1e100},
+                     {2, "MaxVal", Accumulated(kUnitVolt), true, 1e100, -1e100, 1e100}});
 }
 
 // Without an output the followed entries are those of the dummy device:
@@ -73,7 +96,20 @@
   ExpectSignals(filter, {{3, "SetPoint", kUnitBar}, {4, "Mean", kUnitBar}, {5, "Accu", Accumulated(kUnitBar)}});
   ExpectParams(filter, {{1, "MinVal", kUnitBar, true, -1e100, -1e100, 1e100},
                         {2, "MaxVal", kUnitBar, true, 1e100, -1e100, 1e100}});
+
+  // A range written to the output is the filter's at once.
+  ASSERT_TRUE(out.SetParam(1, -10.0));
+  ASSERT_TRUE(out.SetParam(2, 50.0));
+  ExpectParams(filter, {{1, "MinVal", kUnitBar, true, -1e100, -1e100, 50},
+                        {2, "MaxVal", kUnitBar, true, 1e100, -10, 1e100}});
+
+  // Once the output is taken away, its entries are gone too.
   ASSERT_TRUE(filter.SetConnection(FilterDevice::kOutputConn, &ZelDevice::DummyDevice, 3));
+  ExpectSignals(filter, {{3, "SetPoint", kNoUnit},
+                         {4, "Mean", kNoUnit},
+                         {5, "Accu", kNoUnit},
+                         {7, "Actual", kNoUnit}});
+  ExpectParams(filter, {{1, "MinVal", kNoUnit, false, 0, 0, 0}, {2, "MaxVal", kNoUnit, false, 0, 0, 0}});
 }
 
 // r is the monitor period when the device is made.
@@ -86,4 +122,20 @@
                       {4, "Mean", kUnitPercent},
                       {5, "Accu", Accumulated(kUnitPercent)}});
   ExpectParams(pwm, {{7, "Period", kUnitMs, true, 100 * r, 2 * r, static_cast<int>(100000 / r) * r}});
+
+  // A written period leaves the definition as it is.
+  ASSERT_TRUE(pwm.SetParam(PwmDevice::kParPeriod, 50 * r));
+  ExpectParams(pwm, {{7, "Period", kUnitMs, true, 100 * r, 2 * r, static_cast<int>(100000 / r) * r}});
+
+  // Unlike a filter, it keeps its own units in front of an output.
+  Owned<VariableDevice> outDev(ZelDevice::Make<VariableDevice>(dstr("tabPwmOut"), kUnitBar));
+  VariableDevice& out = *outDev;
+  Owned<PwmDevice> drivenDev(ZelDevice::Make<PwmDevice>(dstr("tabPwmDriven"), &out));
+  PwmDevice& driven = *drivenDev;
+  ASSERT_EQ(driven.Output(), &out);
+  ExpectSignals(driven, {{2, "Connect", kUnitBoolean},
+                         {3, "SetPoint", kUnitPercent},
+                         {4, "Mean", kUnitPercent},
+                         {5, "Accu", Accumulated(kUnitPercent)}});
+  ExpectParams(driven, {{7, "Period", kUnitMs, true, 100 * r, 2 * r, static_cast<int>(100000 / r) * r}});
 }
